The pager tests run on one window shape and with one touch area. The pager's fixture always passes an area of 1024 by 500, so a pager that assumed a page width of 1024, or ignored the height it was given, would still pass. Let the fixture put the pager on a wider window and give it a touch area of another height. Use that to check the 299 and 300 swipes, the positions of freshly loaded pages, and the upper and lower bounds of a lower touch area. The existing cases should keep their window, touch area and expectations.

The fixture's `show` builds every pager with a touch area of `{1024, 500}`, and the stage it runs on has a 1024 by 768 window by default. The expected positions are written as multiples of `width()`, which reads the visible size from the director. That looks independent of the window, but with a single window shape `width()` and the literal 1024 are the same number.

So the tests cannot tell a pager that measures the window from one that has 1024 built in. The game does not have a fixed width: the director keeps the visible height at 768 and lets the visible width follow the window's aspect between 1024 and 1792. A pager that moved by 1024 on a wider window would leave part of the old page in view, and nothing in this fixture would fail.

The height of the touch area has the same weakness. The area test expects bounds of 134 and 634, which belong to a height of 500 around the middle at 384. Since `show` always passes 500, a pager that ignored its argument and used 500 by itself would satisfy that test as well. The size is a parameter of `create`, so at least one test should vary it.

For the window, I want a fixture helper that starts a fresh stage with another frame size. The shared fixture already has `startStage` for exactly this, taking the stage options and replacing both the stage and the scene. A derived fixture that overrides `options()` would also work, but it would put the wide cases in a separate suite, away from the swipe table they extend. `openWindow` takes the default options, changes the frame size and calls `startStage`.

I choose 1536 by 768 as the wide window. Its aspect is 2, which lies between 4:3 and 21:9, so the visible width should be 1536 without clamping. It is also a whole number, and that matters because `getCurrentPosition()` returns an int and is compared with a truncated width. A width such as 1365.33 would mix rounding questions into a test about something else.

The swipe table gets the window width as a last field that defaults to 1024, so the four present rows stay as they are. Four more rows repeat the same swipes at 1536. The distance that turns a page is the constant `SWIPE_DISTANCE`, 300 design units, and not a share of the page. That is worth pinning down, because scaling the threshold with the window would be an easy mistake. The rows therefore keep 299 and 300 and change the window alone.

Take the swipe from 300 to 600. In the present table it runs on the 1024 window, and the pager must come to rest at 1024 with counter 2. With the new row the same swipe also runs on the 1536 window and must come to rest at 1536, again with counter 2 and one `ScrollDirectionLeftPage`. A pager with 1024 built in passes the first row and fails the second. The swipe from 300 to 599 must still end at 0 on both windows.

The loop opens a new window only when the current width differs from the one the row asks for, so the stage is restarted once for the whole table and not for every row. After that, the loop asserts that `width()` equals the requested width. Without this assertion, a stage that ignored the frame size would let the wide rows run on the narrow window and pass, because their expectations are computed from `width()` too.

The touch area needs two adjustments in `show`. Its height becomes an optional last argument that defaults to 500, so the existing calls keep their meaning. Its width follows `width()` instead of the literal 1024, which gives the same area on the default window and one that spans the whole screen on a wide one. Keeping 1024 there would leave strips at the sides of the wide window where it is unclear whether a touch should count, and these tests are not about that question.

For the height I use 200, so the bounds lie at 384 - 100 = 284 and 384 + 100 = 484. The present area of 500 claims a touch at y 283, while the area of 200 must refuse it. The new test tries 283, 284, 484 and 485, which covers both bounds and the first point outside each. Each height gets its own pager, because a claimed swipe leaves the pager on the left page and the next swipe would start from a different state. The test clears the listener's record before each swipe and also checks that a refused touch notifies nobody.

Swiping shows how far the pager itself moves, but not where its pages lie. A pager could move by 1536 while placing its neighbours 1024 apart, and the swipe rows would not notice. A separate test therefore loads three pages on the wide window and checks that they lie at -1536, 0 and 1536. It then loads one page on the right and one on the left, because these two calls may place their node separately from `loadNewData`. Here I write the numbers out instead of using `width()`, so that the expectation is plain to read.

Restarting the stage has one consequence for whoever uses the helper: a pager shown earlier must not be used afterwards, since its scene has been replaced. The swipe loop takes each pager off the scene before the next row, and the loading test opens the window before it shows anything, so neither holds a stale pointer. I state this in the helper's comment. The introductory comment at the top should also say that the width may vary, because that is the reason positions are given in widths and not in points.

@@ -4,7 +4,8 @@
  * the pager on the stage's scene and swipes over it; the stage's clock must then be stepped before
  * the settling move ends. Positions are compared in widths of the visible area: the pager rests at
  * 0 on the centre page, at one width to the right on the left page and at one width to the left on
- * the right page.
+ * the right page. That width is 1024 unless a test opens a wider window, which shows that the pager
+ * measures the window rather than assuming its usual width.
  */
 #include "WidgetStage.h"
 
@@ -30,10 +31,12 @@
         layer->addChild(engine::Node::create());
         return layer;
     }
-    ScrollLayerThreePages* show(engine::Node* left, engine::Node* centre, engine::Node* right) {
-        // The touch area is given apart from the pages: 500 is its height, which the test of
-        // touches outside the area relies on.
-        auto* pages = ScrollLayerThreePages::create(left, centre, right, {1024, 500});
+    ScrollLayerThreePages* show(engine::Node* left, engine::Node* centre, engine::Node* right,
+                                float touchAreaHeight = 500) {
+        // The touch area is given apart from the pages. It spans the window's width; the usual
+        // height of 500 is what the test of touches outside the area relies on.
+        auto* pages =
+            ScrollLayerThreePages::create(left, centre, right, {width(), touchAreaHeight});
         pages->SetEventLister(&listener);
         scene->addChild(pages);
         stage->stepFrames(1);
@@ -48,6 +51,13 @@
         return claimed;
     }
     float width() const { return engine::Director::getInstance()->getVisibleSize().width; }
+    // Starts a fresh stage on a window this wide and 768 high; the visible width follows it from
+    // 1024 to 1792. The scene is a new one, so a pager shown before must not be used any more.
+    void openWindow(float windowWidth) {
+        engine::testing::StageOptions stageOptions = options();
+        stageOptions.frameSize = {windowWidth, 768};
+        startStage(stageOptions);
+    }
 
     RecordingListener listener;
 };
@@ -61,15 +71,24 @@
         // A fresh pager counts 1 for the centre; moving to the left page gives 2, to the right
         // page 0.
         int counter;
+        // The distance that moves a page is the same on every window; only the page is wider.
+        float windowWidth = 1024;
     };
     const std::vector<Case> cases = {
         {"299 to the right snaps back", 300, 599, 0, {}, 1},
         {"300 to the right shows the left page", 300, 600, 1, {ScrollDirectionLeftPage}, 2},
         {"299 to the left snaps back", 700, 401, 0, {}, 1},
         {"300 to the left shows the right page", 700, 400, -1, {ScrollDirectionRightPage}, 0},
+        {"wide window: 299 to the right", 300, 599, 0, {}, 1, 1536},
+        {"wide window: 300 to the right", 300, 600, 1, {ScrollDirectionLeftPage}, 2, 1536},
+        {"wide window: 299 to the left", 700, 401, 0, {}, 1, 1536},
+        {"wide window: 300 to the left", 700, 400, -1, {ScrollDirectionRightPage}, 0, 1536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        if (width() != c.windowWidth) openWindow(c.windowWidth);
+        // The expectations below are in widths, so they would also hold on the wrong window.
+        ASSERT_FLOAT_EQ(width(), c.windowWidth);
         // The listener outlives each case's pager. Without this the left-page entry of the second
         // case would still be there in the third, which expects none.
         listener.directions.clear();
@@ -110,6 +129,26 @@
     EXPECT_TRUE(listener.directions.empty());
     EXPECT_TRUE(swipe(100, 900, 134));
     EXPECT_FLOAT_EQ(pages->getPositionX(), width());
+}
+
+TEST_F(ScrollLayerThreePagesTest, TheGivenHeightSetsTheBoundsOfTheTouchArea) {
+    struct Case {
+        float y;
+        bool claimed;
+    };
+    // Half of 200 on either side of the middle at 384: 284 to 484, bounds included. All four
+    // heights lie inside the usual area of 500.
+    const std::vector<Case> cases = {{283, false}, {284, true}, {484, true}, {485, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        listener.directions.clear();
+        // A fresh pager each time, as a claimed swipe leaves it on the left page.
+        ScrollLayerThreePages* pages = show(page(), page(), page(), 200);
+        EXPECT_EQ(swipe(100, 900, c.y), c.claimed);
+        EXPECT_FLOAT_EQ(pages->getPositionX(), c.claimed ? width() : 0.0f);
+        EXPECT_EQ(listener.directions.size(), c.claimed ? 1u : 0u);
+        pages->removeFromParent();
+    }
 }
 
 TEST_F(ScrollLayerThreePagesTest, FingerIsFollowedHorizontallyOnly) {
@@ -199,6 +238,24 @@
     EXPECT_EQ(pages->getLeftPage(), nullptr);
 }
 
+TEST_F(ScrollLayerThreePagesTest, LoadedPagesLieAWindowWidthApartOnAWideWindow) {
+    openWindow(1536);
+    ScrollLayerThreePages* pages = show(page(), page(), page());
+    pages->loadNewData(page(), page(), page());
+    ASSERT_EQ(pages->getChildrenCount(), 3u);
+    EXPECT_FLOAT_EQ(pages->getLeftPage()->getPositionX(), -1536);
+    EXPECT_FLOAT_EQ(pages->getCenterPage()->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(pages->getRightPage()->getPositionX(), 1536);
+
+    // Pages loaded one at a time go to the same slots.
+    engine::Node* next = page();
+    pages->loadRightPage(next);
+    EXPECT_FLOAT_EQ(next->getPositionX(), 1536);
+    engine::Node* previous = page();
+    pages->loadLeftPage(previous);
+    EXPECT_FLOAT_EQ(previous->getPositionX(), -1536);
+}
+
 TEST_F(ScrollLayerThreePagesTest, LeavingTheSceneTakesTheTouchListenerAway) {
     ScrollLayerThreePages* pages = show(page(), page(), page());
     // Holds a reference so that the pager survives its removal from the scene and can be added
